Earlier searches can only be recalled with the mouse or by tabbing to the four history buttons. Someone typing in the search box has to leave it to get back a query from a moment ago, and the arrow keys do nothing there.

While the search box has the focus, Up and Down should recall the previous and the next search, and Page Up and Page Down the first and the last, just as the buttons do. The buttons' tooltips should name these keys so that people can find them. The keys should keep their present meaning in the other controls.

The four history commands are reachable in one way today: each of `historyLastButton`, `historyNextButton`, `historyPreviousButton` and `historyFirstButton` has its `clicked` signal connected to a slot of the window. The window does have a `keyPressEvent`, but it treats only a few keys specially. Return and Enter start a search trace, Escape gets its own handling, and everything else goes to `QDialog::keyPressEvent`, which has no use for an arrow key. A person who is typing queries therefore has to leave the search box to recall one.

The natural place for the new keys is that same `keyPressEvent`. A `QLineEdit` without a completer ignores plain Up, Down, Page Up and Page Down, so Qt passes them on to the parent and they reach the window. I take `inputEdit` to be such a line edit, since the window sets and reads its text that way. The existing Escape handling already relies on the same propagation, so no event filter or subclass of the input box is needed.

The obvious alternative is `setShortcut` on the four buttons, or a `QShortcut` for each key. Both work for the whole window by default, so they would take Up and Down away from the word list, where those keys move the selection, and probably from the page too. I want the keys to mean history only in the search box, so the handler first checks that `focusWidget()` is `ui_->inputEdit`. The Enter check in the same function already uses `focusWidget()`, which also answers correctly when the window is not the active one.

I considered Ctrl+Up and Ctrl+Down for the first and last entries, but a line edit handles those combinations itself for completion, so they would probably never reach the window. Page Up and Page Down do not have that problem and pair well with the arrows. Keys with a modifier should stay as they are, so I accept only unmodified presses. The one exception is `Qt::KeypadModifier`: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows as well. Comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there, so I clear that flag before comparing.

Each key calls the slot that its button calls, so a key and a button cannot drift apart. Suppose the searches were "apple", "book" and "cat", and the box shows "cat" after the last one. Today Up goes through to `QDialog::keyPressEvent` and the box still shows "cat". With the new handling Up calls `onHistoryPrevious()` and the box shows "book", Down then brings "cat" back, and Page Up shows "apple". With Ctrl held, or with the focus in the number box, Up still takes the present path.

At the ends of the history the keys should do what the buttons do. `SearchHistory` returns an empty string when it cannot move, and the slots probably leave the box alone in that case, which still has to be checked. Recalling an entry replaces whatever is half typed in the box, again as a click on the button does. I accept the event even when there is nowhere to move, because the key has been handled. The Enter trace and the Escape branch stay as they are.

Keys that nobody knows about are of little use, so the four tooltips should name them. I take each name from `QKeySequence` in its native form, which avoids a new text for the translators. The form may already give a button a tooltip, so I put the key in parentheses after any existing one and show the key alone otherwise. The keys are constants that both the tooltips and the handler use, so a tooltip cannot name the wrong key.

A test should run three searches, put the focus in the search box, send each of the four keys and compare the box with the expected entry. It should also send Up with `Qt::KeypadModifier`, which must recall, and with Ctrl, which must not. Finally, it should send Up with the focus in the number box and check that the search box keeps its text.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <chrono>
 
@@ -27,6 +28,30 @@
 
 namespace tamrel {
 
+namespace {
+
+// The keys that recall earlier searches in the search box, each as its history button does.
+constexpr Qt::Key kHistoryFirstKey = Qt::Key_PageUp;
+constexpr Qt::Key kHistoryPreviousKey = Qt::Key_Up;
+constexpr Qt::Key kHistoryNextKey = Qt::Key_Down;
+constexpr Qt::Key kHistoryLastKey = Qt::Key_PageDown;
+
+// Names `key` in the tooltip of `button`, after the text the form gives it, if any.
+void ShowKeyInToolTip(QPushButton& button, Qt::Key key) {
+  const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Pressed without Shift, Ctrl and the like. Arrow keys may carry the keypad flag, which is none.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Desktop& desktop, QWidget* parent)
     : QDialog(parent),
       desktop_(desktop),
@@ -64,6 +89,10 @@
   connect(ui_->historyNextButton, &QPushButton::clicked, this, &MainWindow::onHistoryNext);
   connect(ui_->historyPreviousButton, &QPushButton::clicked, this, &MainWindow::onHistoryPrevious);
   connect(ui_->historyFirstButton, &QPushButton::clicked, this, &MainWindow::onHistoryFirst);
+  ShowKeyInToolTip(*ui_->historyLastButton, kHistoryLastKey);
+  ShowKeyInToolTip(*ui_->historyNextButton, kHistoryNextKey);
+  ShowKeyInToolTip(*ui_->historyPreviousButton, kHistoryPreviousKey);
+  ShowKeyInToolTip(*ui_->historyFirstButton, kHistoryFirstKey);
   connect(ui_->enRadio, &QRadioButton::clicked, this, &MainWindow::onNumberChanged);
   connect(ui_->cnRadio, &QRadioButton::clicked, this, &MainWindow::onNumberChanged);
   connect(ui_->wordTestButton, &QPushButton::clicked, this, &MainWindow::onWordTest);
@@ -116,6 +145,30 @@
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (button == nullptr || button == ui_->searchButton)) {
     SearchTrace::instance().begin(ui_->inputEdit->text());
+  }
+  // The search box has no use for the history keys and passes them on; from any other control
+  // they keep their usual meaning.
+  if (focusWidget() == ui_->inputEdit && IsPlainKey(*event)) {
+    switch (event->key()) {
+      case kHistoryFirstKey:
+        onHistoryFirst();
+        event->accept();
+        return;
+      case kHistoryPreviousKey:
+        onHistoryPrevious();
+        event->accept();
+        return;
+      case kHistoryNextKey:
+        onHistoryNext();
+        event->accept();
+        return;
+      case kHistoryLastKey:
+        onHistoryLast();
+        event->accept();
+        return;
+      default:
+        break;
+    }
   }
   if (event->key() != Qt::Key_Escape) {
     QDialog::keyPressEvent(event);
